The network dialog tests don't cover a player who changes their mind. Cancelling the open-table dialog or the join dialog with Escape should leave the player at no table, bring up no further dialog and show no error. A cancelled open should also leave the chosen port free. Please pin this down, because treating a cancel as a go-ahead or as a failure would confuse players.

The test AJoinThatFailsClosesTheRoomAndTellsThePlayerWhy covers a join that goes wrong, and it ends by expecting guest.Active() to be false. Cancelling is a different way of not getting a table: the player presses Escape, the dialog is rejected, and there is no failure to report. Nothing pins that outcome for either OpenTable or JoinTable. If TNetTable ever ignored the dialog's result, a host could start a server they had just declined, or a guest could land in a waiting room they never asked for.

I add one test for the host and one for the guest, and keep them apart from the failing join because the expectations are opposite: a failed join owes the player a message, while a cancel owes them silence. TNetTable already has the runDialog hook, so each test can show the real dialog, send it Escape through QTest::keyClick and return d.result(). Returning a fixed QDialog::Rejected would be shorter, but it would skip the dialog's own handling of the key. Neither TFOpenTable nor TFJoinTable declares its own reject or key handling, so QDialog's standard Escape behaviour should apply.

A false return alone is a weak check, because a table that was opened and then abandoned could also return false. So each hook counts the dialogs it is given, and the count must be exactly 1. For the host, Escape makes d.result() 0, OpenTable must return false and dialogs must be 1. If the result were ignored and the waiting room came up, the hook would run again, dialogs would reach 2 and the test would fail. The hook sends Escape to whatever dialog it gets, so that faulty path should also end in a failed check and not in a wait.

The host test also sets SpinPort to a port from FreePort before cancelling. Afterwards a QTcpServer must be able to listen on that same port, which shows that no server was left behind on it. The value is set only when the dialog is a TFOpenTable, so an unexpected second dialog is counted and does not crash the test on a missing spin box. Another process could in principle take the port between the two steps, but that window is short and is inherent in choosing a free port ahead of time.

For the guest, JoinTable is called without a link, as from the menu, and Escape must again give false with dialogs at 1. Both tests check that Active() is false and that sink.shown.errors is empty. I expect these checks to hold with the program as it is, since OpenTable is documented to return true only once a match has started, and Active means seated at a table or coming back to one. TNetTable probably returns as soon as the first dialog is rejected, so no other code should need to change.

@@ -167,6 +167,30 @@
     EXPECT_TRUE(startClicked);
 }
 
+// Escape is a change of mind, not a failure: no table, no room, no message.
+TEST(NetDialogs, AHostWhoCancelsTheOpenTableDialogOpensNothing)
+{
+    TScopedRecordingSink sink;
+    TNetTable host(nullptr);
+    host.playerName = QStringLiteral("Igrac");
+    const quint16 port = FreePort();
+    int dialogs = 0;
+    host.runDialog = [&](QDialog& d) {
+        ++dialogs;
+        d.show();
+        if (qobject_cast<TFOpenTable*>(&d)) Child<QSpinBox>(d, "SpinPort")->setValue(port);
+        QTest::keyClick(&d, Qt::Key_Escape);
+        return d.result();
+    };
+    EXPECT_FALSE(host.OpenTable());
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_FALSE(host.Active());
+    EXPECT_TRUE(sink.shown.errors.empty());
+    // No server was left listening on the port chosen before the cancel.
+    QTcpServer probe;
+    EXPECT_TRUE(probe.listen(QHostAddress::Any, port));
+}
+
 TEST(NetDialogs, AJoinThatFailsClosesTheRoomAndTellsThePlayerWhy)
 {
     TScopedRecordingSink sink;
@@ -191,6 +215,24 @@
     EXPECT_TRUE(
         QString::fromStdString(sink.shown.errors[0]).startsWith("Niko se ne javlja na 127.0.0.1"));
     EXPECT_FALSE(guest.Active());
+}
+
+TEST(NetDialogs, AGuestWhoCancelsTheJoinDialogIsToldNothing)
+{
+    TScopedRecordingSink sink;
+    TNetTable guest(nullptr);
+    guest.playerName = QStringLiteral("Igrac");
+    int dialogs = 0;
+    guest.runDialog = [&](QDialog& d) {
+        ++dialogs;
+        d.show();
+        QTest::keyClick(&d, Qt::Key_Escape);
+        return d.result();
+    };
+    EXPECT_FALSE(guest.JoinTable());
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_FALSE(guest.Active());
+    EXPECT_TRUE(sink.shown.errors.empty());
 }
 
 // Every window must name each seat alike, and no two seats the same.
